The search evaluation repeats itself in several places. Union, intersection and difference each spell out the same steps around a different std algorithm. The loop that collects postings mixes the choice of postings with the storing of MFNs, and it stores into the bitmap from two branches. Each engine failure in Run fills in the outcome by hand. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the code is easier to check. Search results, error outcomes and the functions' signatures must stay exactly as they are.

UnionOf, IntersectionOf and DifferenceOf have the same four-statement body. Each declares a vector, reserves a bound, runs a std algorithm over both inputs with a back_inserter, and returns the vector. Only two things really differ: the algorithm, and the largest size the result can have. The precondition that both inputs are ascending and free of repeats applies to all three, yet its comment stands above UnionOf alone.

The loop in MfnCollector::Add has a different kind of repetition. It first decides whether a posting counts, through two separate continue paths, and then decides how to store its MFN. The storing is a chain of three conditions in which Set(mfn) appears twice: once when the bitmap is already in use, and once right after the list has been converted into it. The fourth case, an MFN equal to the last one, is handled only by the absence of an else, so a reader has to work out that the repeat is dropped on purpose.

Run has three exits for engine trouble: no inverted file, a failed Evaluate, and a failed KeepActiveRecords. Each assigns outcome.end, assigns outcome.engine_result and returns outcome. Nothing ties the two assignments together, so a new exit that forgets the engine code would compile and report 0.

For the set operations I want one function template in an unnamed namespace that takes the two lists, the bound and the algorithm. The precondition moves to that template, where it covers all three operations. The three public functions keep their signatures, because they are declared in the header and tests call them directly, including with a braced empty list as an argument. Their bodies shrink to the bound and the algorithm, which are the parts worth reading.

The std algorithms are function templates themselves, so std::set_union cannot be passed as a plain argument without naming a full instantiation. A small generic lambda that forwards its arguments solves this in one line per operation. A macro would also work but is worse to read and debug. An enum with a switch inside the helper would only repeat the dispatch that Evaluate probably does by node kind already. The iterators are cheap to copy, so taking the lambda's arguments by value is fine.

I keep the three bounds as they are: the sum of the sizes for the union, the smaller size for the intersection and the size of a for the difference. Reserving the sum everywhere would let the helper work the bound out itself, but an intersection of a short list with a very long one would then allocate far more than it can use. Passing the bound as a parameter avoids that, and it makes the reason for each bound visible at the call.

Take a = {1, 3, 5, 7, 9} and b = {2, 3, 4, 9, 10}. Today UnionOf reserves 10 and returns {1, 2, 3, 4, 5, 7, 9, 10}, IntersectionOf reserves 5 and returns {3, 9}, and DifferenceOf(a, b) reserves 5 and returns {1, 5, 7}. With the shared helper the same algorithms receive the same ranges in the same order, so all three results and all three reservations are the same. The order of the arguments matters only for the difference, and DifferenceOf still passes a first.

In the collector I split the two questions that Add answers. A predicate, Keeps, says whether a posting counts: its MFN must be positive, and word 1 must be among ids_ unless ids_ is empty. The comparison flips from equal to ids_.end() with a continue to not equal with a true result, and the emptiness test flips with it. The cast of word 1 to uint16_t stays, so the match against the ids is the same one. Because the MFN is tested first, the later cast to uint32_t still only sees positive values.

A second member, Insert, owns the choice between the list and the bitmap. While bits_ is empty, a first MFN or one above list_.back() is appended and the function returns, and one equal to list_.back() returns without doing anything. Any other MFN is below the last one, so the list is copied into the bitmap and cleared. Control then falls through to a single Set(mfn), which also serves every later MFN once the bitmap is in use. The dropped repeat becomes an explicit line instead of a missing branch.

Suppose the MFNs 3, 7, 7, 5, 9 arrive from a truncated term with no qualifier. Under the present conditions 3 and 7 go to the list, the second 7 matches no branch, 5 moves 3 and 7 to the bitmap and is set itself, and 9 goes straight to the bitmap. Under Insert, 3 and 7 are appended, the second 7 returns early, 5 triggers the same conversion and reaches the shared Set, and 9 skips the list block entirely. Both end with an empty list and the bits 3, 5, 7 and 9. If the term were qualified by field 900, a posting whose word 1 is 100 would be skipped before and after alike.

I considered dropping the list and using the bitmap from the start, which would remove the branching altogether. That changes the cost of the common case, though: a term with a few large MFNs would need a bitmap sized by its highest MFN, and the collection would be read back word by word. The list is the right form for one key in MFN order, so I only tidy the switch between the two forms.

In Run a local lambda named fail takes the end and the engine code, stores both in outcome and returns it. I prefer this to a free function that builds a fresh SearchOutcome, because the lambda leaves every other member of outcome as the preceding code left it. It returns a copy, which costs little on a path where no MFNs have been assigned. The syntax error exit stays as it is: it carries a position and a message in outcome.error and no engine code, so it is not one of these cases.

It is tempting to let fail choose the end from the code, since VARDO_NO_DATABASE already maps to kNoInvertedFile after Evaluate. That would change a result. If KeepActiveRecords returns -610 today, Run reports kReadFailed with -610, and a shared mapping would turn that into kNoInvertedFile. So the caller of fail names the end, and the mapping stays at the Evaluate exit alone. There, a failure of -610 still gives kNoInvertedFile with -610, and -607 still gives kReadFailed with -607.

The tests should pass unmodified, and the existing ones on the three set operations and on a database without an inverted file already pin down part of this. If I add coverage, the valuable cases are a truncated term whose later key goes back below the last MFN, a repeated MFN at the end of the list, and a qualifier that excludes some postings. A failing KeepActiveRecords is also worth pinning to kReadFailed, although that probably needs some way to make the session fail. No other file has to change, since the new pieces are all local to this source file.

@@ -16,29 +16,36 @@
 
 namespace bramble {
 
-// Both inputs must be ascending and free of repeats. The output keeps each MFN once, and the sum
-// of the sizes bounds its length.
+namespace {
+
+// Runs one of the std set algorithms over a and b, which must both be ascending and free of
+// repeats. The output is then ascending and free of repeats too. bound is the largest number of
+// MFNs the operation can yield.
+template <typename SetAlgorithm>
+std::vector<uint32_t> CombineLists(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                   size_t bound, SetAlgorithm algorithm) {
+  std::vector<uint32_t> out;
+  out.reserve(bound);
+  algorithm(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+}  // namespace
+
 std::vector<uint32_t> UnionOf(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  std::vector<uint32_t> out;
-  out.reserve(a.size() + b.size());
-  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
-  return out;
+  return CombineLists(a, b, a.size() + b.size(),
+                      [](auto... args) { std::set_union(args...); });
 }
 
 std::vector<uint32_t> IntersectionOf(const std::vector<uint32_t>& a,
                                      const std::vector<uint32_t>& b) {
-  std::vector<uint32_t> out;
-  out.reserve(std::min(a.size(), b.size()));
-  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
-  return out;
+  return CombineLists(a, b, std::min(a.size(), b.size()),
+                      [](auto... args) { std::set_intersection(args...); });
 }
 
 std::vector<uint32_t> DifferenceOf(const std::vector<uint32_t>& a,
                                    const std::vector<uint32_t>& b) {
-  std::vector<uint32_t> out;
-  out.reserve(a.size());
-  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
-  return out;
+  return CombineLists(a, b, a.size(), [](auto... args) { std::set_difference(args...); });
 }
 
 namespace {
@@ -56,22 +63,7 @@
   // is the number of postings, not of words.
   void Add(const int32_t* words, int32_t count) {
     for (int32_t i = 0; i < count; ++i, words += 4) {
-      // A posting whose MFN is zero or negative is skipped.
-      if (words[0] <= 0) continue;
-      if (!ids_.empty() &&
-          std::find(ids_.begin(), ids_.end(), static_cast<uint16_t>(words[1])) == ids_.end()) {
-        continue;
-      }
-      const uint32_t mfn = static_cast<uint32_t>(words[0]);
-      if (!bits_.empty()) {
-        Set(mfn);
-      } else if (list_.empty() || mfn > list_.back()) {
-        list_.push_back(mfn);
-      } else if (mfn < list_.back()) {
-        for (uint32_t m : list_) Set(m);
-        list_.clear();
-        Set(mfn);
-      }
+      if (Keeps(words)) Insert(static_cast<uint32_t>(words[0]));
     }
   }
 
@@ -90,6 +82,29 @@
   }
 
  private:
+  // Whether a posting counts: its MFN must be positive, and its word 1 must be among the ids when
+  // there are any.
+  bool Keeps(const int32_t* words) const {
+    if (words[0] <= 0) return false;
+    return ids_.empty() ||
+           std::find(ids_.begin(), ids_.end(), static_cast<uint16_t>(words[1])) != ids_.end();
+  }
+
+  // Stores mfn in the list while the MFNs ascend, dropping a repeat of the last one. The first
+  // MFN below the last one moves the list into the bitmap, which takes every MFN from then on.
+  void Insert(uint32_t mfn) {
+    if (bits_.empty()) {
+      if (list_.empty() || mfn > list_.back()) {
+        list_.push_back(mfn);
+        return;
+      }
+      if (mfn == list_.back()) return;
+      for (uint32_t m : list_) Set(m);
+      list_.clear();
+    }
+    Set(mfn);
+  }
+
   void Set(uint32_t mfn) {
     const size_t w = mfn / 64;
     // The bitmap grows to at least double its size, so repeated growth stays linear. For example,
@@ -156,29 +171,29 @@
     outcome.end = SearchOutcome::End::kSyntaxError;
     return outcome;
   }
+  // Ends the search on an engine failure. The caller names the end, since the same engine code
+  // does not mean the same end at every step.
+  const auto fail = [&outcome](SearchOutcome::End end, int32_t engine_result) {
+    outcome.end = end;
+    outcome.engine_result = engine_result;
+    return outcome;
+  };
   // Checked before any posting is read.
   if (!db_.HasInvertedFile()) {
-    outcome.end = SearchOutcome::End::kNoInvertedFile;
-    outcome.engine_result = vardo::VARDO_NO_DATABASE;
-    return outcome;
+    return fail(SearchOutcome::End::kNoInvertedFile, vardo::VARDO_NO_DATABASE);
   }
   std::vector<uint32_t> found;
   int32_t failure = 0;
   if (!Evaluate(*tree, &found, &failure)) {
     // A term that finds the inverted file missing is reported like the check above.
-    outcome.end = failure == vardo::VARDO_NO_DATABASE ? SearchOutcome::End::kNoInvertedFile
-                                                      : SearchOutcome::End::kReadFailed;
-    outcome.engine_result = failure;
-    return outcome;
+    return fail(failure == vardo::VARDO_NO_DATABASE ? SearchOutcome::End::kNoInvertedFile
+                                                    : SearchOutcome::End::kReadFailed,
+                failure);
   }
   // Converted to int32 for the session, which removes inactive MFNs from the vector in place.
   std::vector<int32_t> active(found.begin(), found.end());
   const int32_t r = db_.KeepActiveRecords(&active);
-  if (r < 0) {
-    outcome.end = SearchOutcome::End::kReadFailed;
-    outcome.engine_result = r;
-    return outcome;
-  }
+  if (r < 0) return fail(SearchOutcome::End::kReadFailed, r);
   outcome.mfns.assign(active.begin(), active.end());
   return outcome;
 }
